The fork generation is counted in the `pthread_atfork` child handler alone. If that handler cannot be registered, or the child is made by a call that runs no fork handlers, such as `_Fork`, `current()` keeps returning the parent's number. The child then passes for its parent and goes on using the state it inherited.

`current()` should tell such a child apart from its parent as well, by the first time it is asked there. A child of an ordinary `fork` should still get exactly one more than its parent. `current()` must stay lock-free and free of allocation, and may cost one cheap system call.

Today the generation is a plain atomic counter, and the one place that raises it is `childStarts`, through `generation.fetch_add(1, ...)`. `childStarts` runs only if `pthread_atfork` accepted it and only if the child came from a call that runs fork handlers. The result of the registration goes into `counted`, which is marked `[[maybe_unused]]`, so a failure passes in silence. In either case `current()` loads a number that nobody has raised.

This matters because callers trust the number completely. `PerProcess::get` compares the generation stored with its object to `current()` and hands out the inherited object when they agree. The catalogue tests `current() != 0`, probably to recognise a forked child. With an unchanged generation, both treat the child as if it were the parent, although the parent's other threads do not exist there.

A child has one property that needs no handler to establish: its process id. So I store the id of the process in which the generation was counted, and `current()` compares it with `getpid()`. If they differ, the asking process is a child that nobody has counted, and `current()` counts it then. Acting on the result of `pthread_atfork` alone would be narrower, because a successful registration still says nothing about a `_Fork` child. The price is one `getpid()` per call to `current()`. I accept it, since the call neither locks nor allocates and is safe right after a fork.

The id and the generation have to change together. With two atomics, a second thread in the child could read the new id beside the old generation and take the parent's state after all. I therefore pack both into one 64-bit word, with the generation in the upper half and the id in the lower, and replace the word with a compare-exchange. When several threads ask first at once, one exchange succeeds, and the others reload the word, find their own id in it and return the same generation. This leaves 32 bits for the generation, which is ample for a number that grows by one per level of forking. A `static_assert` checks that `pid_t` fits in its half.

Take a parent with id 100 and generation 0, and a child with id 101 made by `_Fork`. Under the present lines `current()` in the child loads the untouched counter and returns 0. Under the new lines the word holds 100, which does not match 101, so the child replaces it with 4294967397, which is generation 1 beside id 101, and `current()` returns 1. `PerProcess::get` then finds 0 stored with the inherited object and makes a new one. The parent's own word still matches id 100, so it keeps returning 0.

The ordinary fork needs some care, because the handler and the check by id must not both count the same child. Another library's child handler may run before `childStarts` and reach `current()`, which would already have moved the child to the next generation. A further increment would then give it two more than its parent. So `forkPrepares` records the parent's generation before the fork, and `childStarts` stores that value plus one. With a parent at 0 the child ends at 1, whether or not someone asked earlier. I would not let the handler rely on the id comparison either: a child in a new process-id namespace can have the same id as its parent, and the handler still counts it correctly, as it does now.

The word starts at 0, and no process sees itself under id 0, so 0 can mean that no process has been recorded yet. The first call then records the id and leaves the generation at 0. I also make that call while the library loads, just before the handler is registered. Otherwise a process that never asked for its generation before a handlerless fork would leave no id behind, and its child would take itself for the first process. Calls from other static initialisers are safe too, since the atomics are constant-initialised.

I do not run the `atChildStart` steps when a child is counted late. They are promised to run right after the fork, with the child's one thread, and by the first call to `current()` neither may hold any more. A step that closes descriptors at that point could interfere with work the child has already begun. A handlerless child therefore gets no steps, as today. SQLite's mutexes are not held across such a fork either, so one that another thread held stays locked in the child. The comment states both limits.

Two rare cases remain. A child that never asks and then makes a handlerless child of its own is not counted separately, which does little harm because it made no state under a generation of its own. A process that shares its parent's memory, as after `vfork`, must not call the library at all, since it would overwrite the parent's word.

A test should fork normally and expect the parent's value plus one, then do the same in a grandchild. Where `_Fork` is available, it should expect the same step there and a different `PerProcess` object from the parent's. A child whose threads all make their first call together should see one single value. The parent's value should be unchanged after every case.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -10,7 +11,42 @@
 
 namespace {
 
-std::atomic<std::uint64_t> generation{0};
+// The generation, and the id of the process it was counted in, in one word,
+// so that no thread reads the one without the other: the generation in the
+// upper half, the process id in the lower. 0 until the first process is
+// recorded: no process has the id 0.
+std::atomic<std::uint64_t> count{0};
+static_assert(sizeof(pid_t) <= sizeof(std::uint32_t));
+
+// The generation of the process that forks, recorded before the fork.
+std::atomic<std::uint64_t> generationAtFork{0};
+
+constexpr std::uint64_t countOf(std::uint64_t generation, pid_t process) noexcept {
+    return (generation << 32) | static_cast<std::uint32_t>(process);
+}
+
+constexpr std::uint64_t generationIn(std::uint64_t word) noexcept {
+    return word >> 32;
+}
+
+// The generation of this process. A child that the fork handler did not
+// count (it could not be registered, or the child was made by a call that
+// runs no fork handlers, such as _Fork) is known by its process id, and
+// counted here at its first call. The steps are not run for it: they must
+// run right after the fork, with one thread, which may be long past. Nor
+// were SQLite's mutexes held across its fork.
+std::uint64_t generationHere() noexcept {
+    const pid_t here = ::getpid();
+    std::uint64_t seen = count.load(std::memory_order_acquire);
+    while (seen != countOf(generationIn(seen), here)) {
+        const std::uint64_t generation = seen == 0 ? 0 : generationIn(seen) + 1;
+        if (count.compare_exchange_weak(seen, countOf(generation, here),
+                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return generation;
+        }
+    }
+    return generationIn(seen);
+}
 
 constexpr std::size_t kMostSteps = 8;
 std::atomic<void (*)()> steps[kMostSteps];
@@ -48,6 +84,7 @@
 // static mutex allocates nothing: it hands out the mutex the current mutex
 // implementation keeps for it.
 void forkPrepares() {
+    generationAtFork.store(generationHere(), std::memory_order_release);
     for (std::size_t index = 0; index < kSqliteMutexes.size(); ++index) {
         heldAcrossFork[index] = ::sqlite3_mutex_alloc(kSqliteMutexes[index]);
         ::sqlite3_mutex_enter(heldAcrossFork[index]);
@@ -62,10 +99,13 @@
 }
 
 // Runs in the child alone, right after fork: SQLite's mutexes let go of, an
-// atomic increment and the steps, nothing that may allocate or lock.
+// atomic store and the steps, nothing that may allocate or lock. The count
+// follows from the parent's, not from the child's own, which another
+// library's handler may have raised already by calling current().
 void childStarts() {
     letGoOfSqlite();
-    generation.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t parents = generationAtFork.load(std::memory_order_acquire);
+    count.store(countOf(parents + 1, ::getpid()), std::memory_order_release);
     for (auto& step : steps) {
         if (void (*const run)() = step.load(std::memory_order_acquire)) {
             run();
@@ -73,13 +113,19 @@
     }
 }
 
-[[maybe_unused]] const bool counted =
-    ::pthread_atfork(&forkPrepares, &letGoOfSqlite, &childStarts) == 0;
+// Records the process that loads the library, so that a child is known from
+// it even where the handler never runs.
+bool startCounting() noexcept {
+    generationHere();
+    return ::pthread_atfork(&forkPrepares, &letGoOfSqlite, &childStarts) == 0;
+}
+
+[[maybe_unused]] const bool counted = startCounting();
 
 } // namespace
 
 std::uint64_t current() noexcept {
-    return generation.load(std::memory_order_acquire);
+    return generationHere();
 }
 
 bool atChildStart(void (*step)()) noexcept {
